The GUI tests say little about several components drawing in the same frame. The presentation order is checked for the labels of one component, and Marker can only draw the fixed text "after" without choosing a depth or a colour. A mistake in layering one object's labels against another's, or depth and colour carried into the next frame, could slip through. Cover layering across components, including equal depths and a depth that changes between frames, and default GUI state at the start of each frame. Where only a count is checked after an object is deactivated or calls are dropped, also check which label remains.

Marker is the simplest drawing component in these tests. Its OnGUI makes one GUI::Label call with the fixed text "after" and a default GUIStyle, and it touches neither depth nor colour. That suits a test that needs one extra draw, but two Markers in one scene produce identical records. No test can therefore tell them apart, place them at different depths or give one of them a colour.

The presentation-order check shows the consequence. It creates one object "L" with a Layered component, runs one frame, collects the indices from PresentationOrder and joins the texts into "back a b top ". Every label in that string comes from a single component. An implementation that sorted each component's draws separately and then concatenated the groups would give the same string, because there is only one group.

The frame-reset part of the first test has a similar weakness. After the second frame it expects two draws and checks that the second one has the text "after", but it does not look at that draw's depth. Its last step deactivates an object and expects one remaining draw, without checking whose draw it is. If the wrong object were silenced, the count would still be 1.

The obvious remedy is another local struct per scenario, as Layered already does. I prefer to give Marker three settings, because the new cases need several separate components that differ only in text, depth and colour. One local struct for each would repeat the same OnGUI with other constants. With fields, a test can also change a depth between frames, which hard-coded calls do not allow.

The settings must not weaken what Marker proves today. If it always called GUI::SetDepth with a default of 0, its draw would have depth 0 even when the previous component's depth had leaked into it, and any check for default state would pass for the wrong reason. So depth and color are std::optional, and OnGUI calls the setter only when a value is present. An untouched Marker still makes exactly the one Label call, and the text still defaults to "after". This needs the <optional> header, and the nested namespace syntax already implies C++17. I keep the text as a const char*, so Label receives the same kind of argument as a string literal gives it.

Two small helpers keep the tests short. AddMarker creates an object, attaches a Marker and sets its text and optional depth. Painted asks the current GuiSystem for its presentation order and joins the texts, which is the loop that the existing test spells out. That test can call Painted and keep its expected string "back a b top " unchanged. Each call to Painted uses a fresh index vector, so I do not have to assume what PresentationOrder does with a vector that already holds entries.

For layering across components I create four markers in this order: "top" at depth -5, "first" with no depth, "back" at depth 10 and "second" with no depth. The call order is then "top first back second", while the painted order has to be "back first second top ". Higher depth is painted first, and the two markers at the default depth 0 keep their creation order. The per-component grouping I described above would give "top first back second " here, so this input exposes it. With the present Marker the same four objects could only yield "after after after after ", which says nothing about order.

The same test then sets the depth of "top" to 20 and runs another frame. The expected result becomes "top back first second ", so the order must follow the depths of the current frame instead of an order computed earlier. I change only that one value, so a failure in the second step points directly at stale ordering.

For the state test, the order of the objects matters. "plain" is created first and sets nothing, while "tinted" comes second with depth 7 and red. In the first frame nothing has run before "plain", so its depth 0 and white colour are the easy case. In the second frame "tinted" was the last component to set state, so a pass that did not start over would give "plain" depth 7 and red. The loop checks both draws in both frames. Afterwards I clear the two settings of "tinted" and run a third frame, where its draw must return to depth 0 and white, because a component must not get back its own earlier values either.

The existing tests gain narrower checks. In the second frame of the first test the "after" draw must have depth 0, which matters because the HUD component before it probably leaves a different depth behind. After the deactivation, Painted must return "after ", so the surviving label has to be the Marker's. In the test for calls outside the pass, the second frame contains one legitimate Marker and other calls that should be dropped. The expected "after " shows that the one recorded draw is the legitimate one. The count checks stay next to these.

All of this describes behaviour that the engine should already have, so I expect no change outside the tests. The part I infer is that components of the same type run OnGUI in creation order. The first test already relies on that order for two different component types, so it probably holds for several Markers too. The fixture keeps a Runtime::Scope alive for the whole test, so a free function such as Painted can use GuiSystem::Current() just as the test bodies do. AddMarker takes the Runtime as a parameter, because the fixture's rt is a protected member that a free function cannot reach.

@@ -1,4 +1,6 @@
 // The immediate-mode GUI pass: draws recorded in call order with colour and depth, fresh every frame.
+
+#include <optional>
 
 #include "ui_fixture.h"
 
@@ -24,13 +26,40 @@
 
 class Marker : public Component {
   public:
-    void OnGUI() override { GUI::Label(Rect(0, 0, 10, 10), "after", GUIStyle{}); }
+    const char* text = "after";
+    // Left empty, these do not touch the GUI state, so the draw shows what the component started with.
+    std::optional<int> depth;
+    std::optional<Color> color;
+    void OnGUI() override {
+        if (depth)
+            GUI::SetDepth(*depth);
+        if (color)
+            GUI::SetColor(*color);
+        GUI::Label(Rect(0, 0, 10, 10), text, GUIStyle{});
+    }
 };
 
 class Misplaced : public Component {
   public:
     void Update() override { GUI::Label(Rect(0, 0, 10, 10), "in Update"); }
 };
+
+Marker* AddMarker(Runtime& runtime, const char* text, std::optional<int> depth = std::nullopt) {
+    auto* marker = runtime.CreateGameObject(text)->AddComponent<Marker>();
+    marker->text = text;
+    marker->depth = depth;
+    return marker;
+}
+
+// The texts of this frame's draws in presentation order, each followed by a space.
+std::string Painted() {
+    std::vector<size_t> order;
+    GuiSystem::Current().PresentationOrder(order);
+    std::string painted;
+    for (size_t i : order)
+        painted += GuiSystem::Current().draws()[i].text + " ";
+    return painted;
+}
 
 TEST_F(UiTest, GuiDrawsAreRecordedInOrderWithStateAndResetEachFrame) {
     GameObject* go = rt.CreateGameObject("Bomb");
@@ -63,10 +92,12 @@
     draws = GuiSystem::Current().draws();
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[1].text, "after");
+    EXPECT_EQ(draws[1].depth, 0);
     EXPECT_EQ(GuiSystem::Current().frame(), rt.time().frameCount);
-    // An inactive object draws nothing.
+    // An inactive object draws nothing; the other one still does.
     go->SetActive(false);
     rt.Tick(0.016f);
+    EXPECT_EQ(Painted(), "after ");
     EXPECT_EQ(GuiSystem::Current().draws().size(), 1u);
 }
 
@@ -85,12 +116,47 @@
     };
     rt.CreateGameObject("L")->AddComponent<Layered>();
     rt.Tick(0.016f);
-    std::vector<size_t> order;
-    GuiSystem::Current().PresentationOrder(order);
-    std::string painted;
-    for (size_t i : order)
-        painted += GuiSystem::Current().draws()[i].text + " ";
-    EXPECT_EQ(painted, "back a b top ");
+    EXPECT_EQ(Painted(), "back a b top ");
+}
+
+TEST_F(UiTest, GuiPresentationOrderLayersDrawsAcrossComponents) {
+    Marker* top = AddMarker(rt, "top", -5);
+    AddMarker(rt, "first");
+    AddMarker(rt, "back", 10);
+    AddMarker(rt, "second");
+    rt.Tick(0.016f);
+    // Equal depths keep the call order, even with another component's draw between them.
+    EXPECT_EQ(Painted(), "back first second top ");
+
+    // The order follows the depths of the current frame.
+    top->depth = 20;
+    rt.Tick(0.016f);
+    EXPECT_EQ(Painted(), "top back first second ");
+}
+
+TEST_F(UiTest, GuiStateLeftByTheLastComponentDoesNotReachTheNextFrame) {
+    AddMarker(rt, "plain");
+    Marker* tinted = AddMarker(rt, "tinted", 7);
+    tinted->color = Color::red;
+    // In the second frame "plain" is the first to draw after "tinted" has changed the state.
+    for (int i = 0; i < 2; ++i) {
+        rt.Tick(0.016f);
+        auto draws = GuiSystem::Current().draws();
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_EQ(draws[0].depth, 0);
+        EXPECT_EQ(draws[0].color, Color::white);
+        EXPECT_EQ(draws[1].depth, 7);
+        EXPECT_EQ(draws[1].color, Color::red);
+    }
+
+    // A component does not get its own earlier state back either.
+    tinted->depth.reset();
+    tinted->color.reset();
+    rt.Tick(0.016f);
+    auto draws = GuiSystem::Current().draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[1].depth, 0);
+    EXPECT_EQ(draws[1].color, Color::white);
 }
 
 TEST_F(UiTest, GuiCallsOutsideThePassAreDroppedAndLoggedOncePerFrame) {
@@ -104,6 +170,7 @@
     rt.CreateGameObject("C")->AddComponent<Marker>();
     rt.Tick(0.016f);
     EXPECT_EQ(rt.log().CountContaining("only recorded inside OnGUI"), 2u);
+    EXPECT_EQ(Painted(), "after ");
     EXPECT_EQ(GuiSystem::Current().draws().size(), 1u);
 }
 
